The delay figures mix failed runs with successful ones. A probe that times out, is refused or returns -1 still puts its wall time, and for the SOCKS probe its -1, into the medians, percentiles and ratios. One total of failures does not say which measurement they came from. A few bad runs can therefore give a plausible but wrong figure. Compute each printed figure from successful runs only, show beside each measurement how many of its runs failed, and say so when none succeeded. When every run succeeds, the report should look as it does today.

Time runs an action, increments a shared counter when the action returns false, and returns the elapsed milliseconds either way. Every caller pushes that return value into a vector without knowing whether the run worked. The wall time of a failure therefore sits in the same vector as the wall times of real exchanges, and the medians, percentiles and ratios are computed over both.

The failed times are not just noise around the true value. They are either far too short, when a connection is refused at once, or far too long, when a probe runs into its time-out of 5 or 8 seconds. Neither says how long the SOCKS5 exchange and the HEAD request take, which is what the program exists to measure.

The series named reported is worse, because its lambda pushes the delay before testing it. Suppose five rounds give -1, -1, -1, 3 and 3. Median sorts them and takes index 2, so the program prints a median of -1 ms, and with a baseline median of 2.0 ms the ratio comes out as -0.500. When only successful runs count, the vector holds 3 and 3, the median is 3 ms and the ratio is 1.500, and the line for the SOCKS probe says that 3 of 5 runs failed.

The configuration figures have the same problem with a small sample. With one round requested, std::max(3, rounds / 6) gives three runs. If two of them fail after 5 ms and one succeeds in 1210 ms, the present median is 5.0 ms, which is printed as -1195.0 ms over the floor. With the failures left out, the median is 1210.0 ms and the excess over the floor is 10.0 ms, followed by a remark that 2 of 3 runs failed.

The cause is that the outcome and the time part ways inside Time: one goes into an int& and the other into the return value. I want them kept together, so I replace Time with a small class, Series, whose Run method times an action and stores a std::optional<double>. A failed run is stored as std::nullopt. The number of failures then follows from the stored runs and needs no separate bookkeeping at each call.

Simply not storing failed runs would be shorter, but it would break the paired comparison. That loop divides socks[i] by baseline[i] on the assumption that equal indices mean the same round. If a failed baseline were dropped, each later probe would be divided by a baseline from another round, which may have seen a different machine load. An empty entry keeps the index meaningful, and the loop takes only the rounds in which both entries have a value.

Another option is to stop at the first failure. For a program run by hand that would throw away a long run because of one hiccup, and the existing design clearly means to go on and count. Repeating a failed run until it succeeds would hide the trouble and upset the alternating order within the rounds. Leaving the run out and reporting the count is the most honest of these choices.

Filtering brings in a case that the present code does not have to consider: a series with no values at all. Median and Percentile return 0 for an empty vector, so a ratio against an empty baseline would divide by zero. For the configuration figures, dereferencing std::min_element of an empty range would be undefined behaviour. So every place that prints must look at emptiness first, and a measurement without a success says "no run succeeded" instead of showing a zero that looks like a result.

For the lines that share a shape, namely the baseline, both HTTP probes and the HTTPS probe, I put this check into one function, PrintSeries. It takes the baseline times as an optional argument and leaves out the ratio when they are empty, which serves the HTTPS probe, the baseline itself and a baseline that never succeeded. The labels are padded to 36 characters, which is the width the present literals use, so the columns stay where they are.

Two lines do not fit that shape: the delay as reported in whole milliseconds, and the ratio by neighbouring pairs. Both make sense only when there is something on each side of the division. I print each of them only when its inputs are not empty, and otherwise omit it. The lines for the probe and the baseline already state how many runs failed, so a missing line can be explained from the report itself.

ProbeProxyDelay needs a word of caution. By its documented zero rule, a measured delay of 0 whole milliseconds is returned as -1, so an exchange faster than one millisecond looks like a failure here. It is counted as one today as well, but until now its wall time still entered the median. Leaving it out pushes that median up on a very fast machine. The caller cannot reliably tell such a result from an instant refusal, so I keep the existing criterion and explain it in a comment at that call. The count on the line then makes the effect noticeable. MeasureConfigDelay ends in the same probe and inherits the same rule.

The totals keep their meaning. After the rounds, failures becomes the sum of the four series, which is what the "rounds" line prints now, and the failures of the configuration runs are added before the "failures in total" line. The warm-up calls are not counted today and stay uncounted. The variable keeps its type and its scope, so whatever reads it afterwards needs no change.

Timing itself must not shift. Run reads the clock immediately before the action and again immediately after it, and it stores the result only after the second reading. The growth of the vector therefore falls outside the measured interval, just as the push_back does now. The lambda for the SOCKS probe still appends to reported inside the measured interval when it succeeds, and that cost is the same as before.

The program is a tool for manual use, so a check is mostly a matter of running it in two situations. With everything working, the text should have the same lines, labels and columns as today and no remark about failures. With the core unavailable, every measurement should say that no run succeeded, no ratio should appear, and the total should equal four times the rounds plus the configuration runs. A mixed case would pin down the pairing: a round with a failed baseline must lower the number of pairs by one and leave the other ratios untouched.

@@ -11,6 +11,9 @@
 // and prints the medians of their wall times and the ratio probe/baseline. An HTTPS
 // probe is timed too (no baseline: that would need a TLS stack of its own). Last,
 // MeasureConfigDelay of the same configuration against its 1.2 s start-up floor.
+//
+// The figures are those of the runs that succeeded; a line whose series had failed runs
+// ends with their number, and a series without any success says so instead.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,31 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The wall times of one kind of run, in the order of the runs. A failed run keeps its
+// place but has no time: how long a refusal or a time-out took is no figure of the exchange.
+class Series {
+ public:
+  void Run(const std::function<bool()>& action) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = action();
+    const double wall = Ms(Clock::now() - start);
+    runs_.push_back(ok ? std::optional<double>(wall) : std::nullopt);
+  }
+  const std::vector<std::optional<double>>& runs() const { return runs_; }
+  int Failures() const { return static_cast<int>(std::count(runs_.begin(), runs_.end(), std::nullopt)); }
+  // Those of the runs that succeeded.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const std::optional<double>& run : runs_) {
+      if (run) times.push_back(*run);
+    }
+    return times;
+  }
+
+ private:
+  std::vector<std::optional<double>> runs_;
+};
 
 bool SendAll(SOCKET s, const std::string& data) {
   return ::send(s, data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size());
@@ -92,10 +121,23 @@
   return ok;
 }
 
-double Time(const std::function<bool()>& action, int& failures) {
-  const Clock::time_point start = Clock::now();
-  if (!action()) ++failures;
-  return Ms(Clock::now() - start);
+// Ends a line of the report, with the number of runs its figures leave out, if any.
+void EndLine(const Series& series) {
+  if (series.Failures() > 0) std::printf("  (%d of %zu failed)", series.Failures(), series.runs().size());
+  std::printf("\n");
+}
+
+// One line of the report; the ratio of the medians only with `baseline` times to compare.
+void PrintSeries(const char* label, const Series& series, const std::vector<double>& baseline = {}) {
+  const std::vector<double> times = series.Times();
+  std::printf("%-36s", label);
+  if (times.empty()) {
+    std::printf("no run succeeded");
+  } else {
+    std::printf("median %.3f ms  p90 %.3f ms", Median(times), Percentile(times, 0.9));
+    if (!baseline.empty()) std::printf("  ratio %.3f", Median(times) / Median(baseline));
+  }
+  EndLine(series);
 }
 
 }  // namespace
@@ -128,18 +170,17 @@
       norvane::proxy::ProbeSocksDelay(p, http);
       norvane::proxy::ProbeSocksDelay(p, "https://probe.norvane.test/status/204");
     }
-    std::vector<double> socks, reported, crack, baseline, https;
+    Series socks, crack, baseline, https;  // one run of each per round
+    std::vector<double> reported;          // by the runs of `socks` that succeeded
     for (int i = 0; i < rounds; ++i) {
       const auto probe = [&] {
-        socks.push_back(Time(
-            [&] {
-              const int delay = norvane::proxy::ProbeSocksDelay(p, http);
-              reported.push_back(delay);
-              return delay > 0;
-            },
-            failures));
+        socks.Run([&] {
+          const int delay = norvane::proxy::ProbeSocksDelay(p, http);
+          if (delay > 0) reported.push_back(delay);
+          return delay > 0;
+        });
       };
-      const auto bare = [&] { baseline.push_back(Time([&] { return Baseline(port); }, failures)); };
+      const auto bare = [&] { baseline.Run([&] { return Baseline(port); }); };
       if (i % 2 == 0) {
         probe();
         bare();
@@ -147,39 +188,53 @@
         bare();
         probe();
       }
-      crack.push_back(Time([&] { return norvane::proxy::ProbeProxyDelay(p, http) > 0; }, failures));
-      https.push_back(
-          Time([&] { return norvane::proxy::ProbeSocksDelay(p, "https://probe.norvane.test/status/204") > 0; }, failures));
-    }
+      // This probe gives -1 for a delay below 1 ms too, which counts as a failed run here.
+      crack.Run([&] { return norvane::proxy::ProbeProxyDelay(p, http) > 0; });
+      https.Run([&] { return norvane::proxy::ProbeSocksDelay(p, "https://probe.norvane.test/status/204") > 0; });
+    }
+    failures = socks.Failures() + crack.Failures() + baseline.Failures() + https.Failures();
     std::printf("rounds %d, failures %d\n", rounds, failures);
-    std::printf("baseline (connect + SOCKS5 + HEAD)  median %.3f ms  p90 %.3f ms\n", Median(baseline),
-                Percentile(baseline, 0.9));
-    std::printf("ProbeSocksDelay http                median %.3f ms  p90 %.3f ms  ratio %.3f\n", Median(socks),
-                Percentile(socks, 0.9), Median(socks) / Median(baseline));
-    std::printf("ProbeSocksDelay http, as reported   median %.0f ms (whole ms)  ratio %.3f\n", Median(reported),
-                Median(reported) / Median(baseline));
-    // Each probe against the baseline run right next to it, which saw the same load.
+    const std::vector<double> bare_times = baseline.Times();
+    PrintSeries("baseline (connect + SOCKS5 + HEAD)", baseline);
+    PrintSeries("ProbeSocksDelay http", socks, bare_times);
+    if (!reported.empty() && !bare_times.empty()) {
+      std::printf("ProbeSocksDelay http, as reported   median %.0f ms (whole ms)  ratio %.3f\n", Median(reported),
+                  Median(reported) / Median(bare_times));
+    }
+    // Each probe against the baseline run right next to it, which saw the same load;
+    // a round in which either failed gives no pair.
     std::vector<double> paired;
-    for (std::size_t i = 0; i < socks.size() && i < baseline.size(); ++i) paired.push_back(socks[i] / baseline[i]);
-    std::printf("ProbeSocksDelay http / its neighbour baseline, median of %zu pairs: %.3f\n", paired.size(),
-                Median(paired));
-    std::printf("ProbeProxyDelay http                median %.3f ms  p90 %.3f ms  ratio %.3f\n", Median(crack),
-                Percentile(crack, 0.9), Median(crack) / Median(baseline));
-    std::printf("ProbeSocksDelay https               median %.3f ms  p90 %.3f ms\n", Median(https),
-                Percentile(https, 0.9));
+    for (std::size_t i = 0; i < socks.runs().size() && i < baseline.runs().size(); ++i) {
+      const std::optional<double>& probed = socks.runs()[i];
+      const std::optional<double>& neighbour = baseline.runs()[i];
+      if (probed && neighbour) paired.push_back(*probed / *neighbour);
+    }
+    if (!paired.empty()) {
+      std::printf("ProbeSocksDelay http / its neighbour baseline, median of %zu pairs: %.3f\n", paired.size(),
+                  Median(paired));
+    }
+    PrintSeries("ProbeProxyDelay http", crack, bare_times);
+    PrintSeries("ProbeSocksDelay https", https);
   }
 
   norvane::testing::StandInProxyHost host(core);
   norvane::proxy::XrayProxyService service(host);
-  std::vector<double> walls;
+  Series config_runs;
   const int config_rounds = std::max(3, rounds / 6);
   for (int i = 0; i < config_rounds; ++i) {
-    walls.push_back(Time(
-        [&] { return service.MeasureConfigDelay(config, "http://probe.norvane.test/status/204") > 0; }, failures));
-  }
-  std::printf("MeasureConfigDelay (%d runs)        median %.1f ms  min %.1f  max %.1f  over the 1200 ms floor: %.1f ms\n",
-              config_rounds, Median(walls), *std::min_element(walls.begin(), walls.end()),
-              *std::max_element(walls.begin(), walls.end()), Median(walls) - 1200.0);
+    config_runs.Run([&] { return service.MeasureConfigDelay(config, "http://probe.norvane.test/status/204") > 0; });
+  }
+  failures += config_runs.Failures();
+  const std::vector<double> walls = config_runs.Times();
+  std::printf("MeasureConfigDelay (%d runs)        ", config_rounds);
+  if (walls.empty()) {
+    std::printf("no run succeeded");
+  } else {
+    std::printf("median %.1f ms  min %.1f  max %.1f  over the 1200 ms floor: %.1f ms", Median(walls),
+                *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()),
+                Median(walls) - 1200.0);
+  }
+  EndLine(config_runs);
   std::printf("failures in total %d\n", failures);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
